Only part of the 8-bit YCbCr packing benefits from vector lanes today. Separate planes are converted one pixel at a time in scalar code. Contiguous 1x1 data spends a whole vector register on each single pixel. When the height is not a multiple of the block height, the whole last band falls back to the scalar routine. Please make these three cases use the lanes properly where the host has SSE2 and the conversion terms fit in 16 bits. Every output pixel must stay as it is, also for tables with larger terms and for hosts without SSE2.

The contiguous packers already have a vector path, but it is narrower than it needs to be. In `putBlocks` the fast loop runs under `rows == VS && whole`, so it covers bands of full height only. `putseparate8bitYCbCr11tile` does not take part at all: it builds a `Chroma` for each pixel and calls `pixel` on it, once per sample. Both gaps are about which shapes of data reach the lanes, and neither comes from the arithmetic.

There is a third weak spot in the 1x1 contiguous case. `drawWholeBlock` computes two pixels into `lo`, but for `HS` equal to 1 both of them come from `luma[0]`, and one 32-bit word is finally stored. So a 128-bit register is set up, added, packed and ORed for one pixel. The reason is that the function works on one block with one chroma pair, and a 1x1 block holds only one pixel.

The 1x1 contiguous case and the separate planes are the same problem seen twice. In both, every pixel has its own Cb and Cr, and only the distance between neighbouring samples differs: 3 bytes in contiguous 1x1 data, where a block is `HS * VS + 2` bytes, and 1 byte in a plane. I therefore want one routine, `drawPixelRun`, with that distance as a template parameter. It draws four pixels per step and returns how many pixels it has drawn, so that the caller finishes the row with the code it already has.

`twoPixels` needs no new arithmetic for this. It takes its chroma as a full `__m128i` and adds it to the spread luma terms, so nothing forces the two halves to be equal. `drawWholeBlock` happens to pass the same 64 bits twice through `_mm_set1_epi64x`, while the run can pass two different halves through `_mm_set_epi64x`. The packing of the red, green and blue terms into 64 bits is then needed in two places, so I move it into a small helper, `chromaLanes`, and widen the comment on `twoPixels`, which speaks of one block.

The clipped last band needs even less. A block whose columns are all inside the image can be drawn in lanes whatever its number of rows, because each row is computed and stored separately. The only obstacle is that the loop in `drawWholeBlock` counts to the template constant `VS`. I turn the row count into an argument and rename the function to `drawFullWidth`, since it no longer promises a whole block. Only the clipped last column still has to go through `drawBlock`, because a vector store there would write past the row.

A run-time row count has a cost: after inlining, the compiler can no longer unroll the loop for the common full band. For that reason the call in `putBlocks` stays split, with the constant `VS` when `rows == VS` and `rows` otherwise. The branch goes the same way for every block of a band, so it should be predicted well. Duplicating the whole column loop would avoid the branch, but I find that harder to read for little gain.

Exactness rests on the existing check, which accepts the tables only when the terms lie between `INT16_MIN` and `INT16_MAX`. Take a luma term of 200 and a red term of 100. The wide sum is 300 and clamps to 255; the 16-bit sum is also 300 and `_mm_packus_epi16` gives 255. With terms of 30000 and 30000 the wide sum is 60000 and clamps to 255, while the saturating sum stops at 32767 and packs to 255 as well. At the negative end both ways give 0.

The check must guard the new callers too. Suppose a red term is 40000 and the luma term is 100. The right red value is 255, but 40000 cut to 16 bits reads as -25536, the sum is negative and the lanes would give 0. With such tables the check is false, the separate packer starts its scalar loop at pixel 0, and the result is what it is today. Since the check now decides for runs of pixels as well as for blocks, I call it `lanesExact` and correct its comment.

As an example of the separate path, consider a row of `w` equal to 10. Today the inner loop makes ten passes, each with its own `Chroma` and `pixel` call. Afterwards the run draws pixels 0 to 7 in two steps and returns 8, and the scalar loop draws pixels 8 and 9. For `w` equal to 3 no run fits, so I test `w >= 4` before the table check and such a call does not pay for it.

For a clipped band, take 4x2 blocks with `w` equal to 10 and `h` equal to 5. The third band has `rows` equal to 1, so today all three of its blocks, two full ones and one of two columns, go through `drawBlock`. Afterwards the two full blocks go through `drawFullWidth` with a count of 1, and only the last block, with two columns, is drawn by `drawBlock`. The source pointer still advances by `blockBytes` for each block, so the skip at the end of the band starts from the same place.

The pointer steps in the separate packer need care. The present loop moves `cp` and the three plane pointers forward by `w` during a row and then adds the skews. Indexing with `x` leaves the pointers at the start of the row, so the step at the end has to be `w` plus the skew. I compute both steps in `int64_t`, as a skew can be negative and an unsigned 32-bit sum would turn a negative step into a large positive one. That is also how `rowStep` is used in the block drawing code.

On a host without SSE2, `drawPixelRun` simply returns 0. The loops after it then draw the row from pixel 0, and no second scalar version has to be kept in step. `drawFullWidth` in that branch calls `drawBlock` with the row count it receives. The packers keep their names and parameters, which matters because they are chosen elsewhere through function pointer types with exactly these arguments.

One cost remains that I accept. The table check runs once per call, and the separate packer does not pay for it today. For a strip of one short row the check may cost more than the lanes save, while for ordinary strips and tiles it is probably small beside the pixels. Keeping the answer in `YCbCrToRGBState` is not an option, as that record is public and its size is fixed by a macro that clients use.

Tests should compare each packer with `TIFFYCbCrtoRGB` pixel by pixel. Widths 1 to 9 cover the run and its tail, heights that are not a multiple of `VS` cover the clipped band, and a nonzero skew in source and raster covers the steps. A guard word after each raster row should stay untouched. One set of tables with a term beyond 16 bits should go through both the separate and the contiguous packers, to pin down that the scalar path still takes over.

@@ -1,11 +1,14 @@
 /*
  * rgba_pack_ycbcr.cpp - packers for 8-bit YCbCr.  Contiguous data comes in
  * blocks of hs x vs luma samples followed by one Cb and one Cr byte; every
- * luma sample of a block is converted with the block's chroma.  Whole
- * blocks are drawn in vector lanes where the host has SSE2 and the
- * conversion terms fit in 16 bits (as they do for any sane reference
- * values); one general routine draws the rest, clipping the last block
- * column and the last band.  Both give the pixels of TIFFYCbCrtoRGB.
+ * luma sample of a block is converted with the block's chroma.  Separate
+ * planes carry a Cb and a Cr byte for every pixel.  Where the host has SSE2
+ * and the conversion terms fit in 16 bits (as they do for any sane
+ * reference values), vector lanes draw the blocks of full width, in a
+ * clipped last band too, and runs of four pixels that each have their own
+ * chroma.  Scalar code draws the rest: a clipped last block column, the end
+ * of a separate row, and everything on other hosts or with wider terms.
+ * All of it gives the pixels of TIFFYCbCrtoRGB.
  */
 #include "rgba/rgba_internal.h"
 
@@ -48,10 +51,10 @@
 }
 
 #if defined(__SSE2__)
-/* Whether drawWholeBlock gives the exact pixels for these tables: when
+/* Whether the vector lanes give the exact pixels for these tables: when
  * every term fits in 16 bits, a saturating 16-bit sum of a luma and a
  * chroma term clamps to 0..255 exactly as the wide sum does. */
-bool wholeBlocksExact(const YCbCrToRGBState *s)
+bool lanesExact(const YCbCrToRGBState *s)
 {
     auto narrow = [](int64_t v) { return v >= INT16_MIN && v <= INT16_MAX; };
     int64_t cbLow = INT64_MAX, cbHigh = INT64_MIN, crLow = INT64_MAX, crHigh = INT64_MIN;
@@ -66,8 +69,16 @@
     return narrow((cbLow + crLow) >> 16) && narrow((cbHigh + crHigh) >> 16);
 }
 
-/* Two pixels of one block as R, G, B, A lanes of 16 bits: each luma term
- * spread over its pixel's lanes, plus the chroma terms, saturating. */
+/* The chroma terms of one pixel as R, G, B, A lanes of 16 bits, red lowest
+ * and the alpha lane zero.  Only meaningful when lanesExact holds. */
+inline uint64_t chromaLanes(const Chroma &c)
+{
+    return uint64_t(uint16_t(c.red)) | uint64_t(uint16_t(c.green)) << 16 |
+        uint64_t(uint16_t(c.blue)) << 32;
+}
+
+/* Two pixels as R, G, B, A lanes of 16 bits: each luma term spread over
+ * its pixel's lanes, plus that pixel's half of `chroma`, saturating. */
 inline __m128i twoPixels(const int32_t *luma, uint8_t y0, uint8_t y1, __m128i chroma)
 {
     constexpr uint64_t kSpread = 0x0001000100010001;
@@ -76,15 +87,15 @@
     return _mm_adds_epi16(base, chroma);
 }
 
-/* A whole block in vector lanes, four or fewer pixels a row at once. */
-template <uint32_t HS, uint32_t VS>
-inline void drawWholeBlock(const Chroma &c, uint32_t *out, int64_t rowStep, const uint8_t *luma)
-{
-    const uint64_t terms = uint64_t(uint16_t(c.red)) | uint64_t(uint16_t(c.green)) << 16 |
-        uint64_t(uint16_t(c.blue)) << 32;
-    const __m128i chroma = _mm_set1_epi64x(int64_t(terms));
+/* The first `rows` rows of a block in their full width, in vector lanes:
+ * four or fewer pixels a row at once. */
+template <uint32_t HS>
+inline void drawFullWidth(const Chroma &c, uint32_t *out, int64_t rowStep, const uint8_t *luma,
+                          uint32_t rows)
+{
+    const __m128i chroma = _mm_set1_epi64x(int64_t(chromaLanes(c)));
     const __m128i opaque = _mm_set1_epi32(int32_t(0xff000000));
-    for (uint32_t k = 0; k < VS; k++, out += rowStep, luma += HS) {
+    for (uint32_t k = 0; k < rows; k++, out += rowStep, luma += HS) {
         __m128i lo = twoPixels(c.luma, luma[0], luma[HS > 1 ? 1 : 0], chroma);
         __m128i hi = HS == 4 ? twoPixels(c.luma, luma[HS - 2], luma[HS - 1], chroma) : lo;
         __m128i px = _mm_or_si128(_mm_packus_epi16(lo, hi), opaque);
@@ -96,13 +107,45 @@
             *out = uint32_t(_mm_cvtsi128_si32(px));
     }
 }
+
+/* Draws pixels that each have their own chroma, four at once, as long as
+ * four are left of the `w` in the row; returns how many it drew.  STEP is
+ * the distance in bytes between neighbouring samples of one component. */
+template <uint32_t STEP>
+inline uint32_t drawPixelRun(const YCbCrToRGBState *s, uint32_t *out, const uint8_t *luma,
+                             const uint8_t *cb, const uint8_t *cr, uint32_t w)
+{
+    const __m128i opaque = _mm_set1_epi32(int32_t(0xff000000));
+    auto pair = [=](size_t at) {
+        const size_t next = at + STEP;
+        const __m128i chroma = _mm_set_epi64x(int64_t(chromaLanes(Chroma(s, cb[next], cr[next]))),
+                                              int64_t(chromaLanes(Chroma(s, cb[at], cr[at]))));
+        return twoPixels(s->lumaTable, luma[at], luma[next], chroma);
+    };
+    uint32_t x = 0;
+    for (; w - x >= 4; x += 4) {
+        const size_t at = size_t(x) * STEP;
+        __m128i px = _mm_packus_epi16(pair(at), pair(at + 2 * STEP));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_or_si128(px, opaque));
+    }
+    return x;
+}
 #else
-bool wholeBlocksExact(const YCbCrToRGBState *) { return true; }
-
-template <uint32_t HS, uint32_t VS>
-inline void drawWholeBlock(const Chroma &c, uint32_t *out, int64_t rowStep, const uint8_t *luma)
-{
-    drawBlock<HS>(c, out, rowStep, luma, HS, VS);
+bool lanesExact(const YCbCrToRGBState *) { return true; }
+
+/* No lanes: leaves the whole row to the caller's scalar loop. */
+template <uint32_t STEP>
+inline uint32_t drawPixelRun(const YCbCrToRGBState *, uint32_t *, const uint8_t *, const uint8_t *,
+                             const uint8_t *, uint32_t)
+{
+    return 0;
+}
+
+template <uint32_t HS>
+inline void drawFullWidth(const Chroma &c, uint32_t *out, int64_t rowStep, const uint8_t *luma,
+                          uint32_t rows)
+{
+    drawBlock<HS>(c, out, rowStep, luma, HS, rows);
 }
 #endif
 
@@ -115,14 +158,22 @@
     const int64_t rowStep = int64_t(w) + toSkew;  // raster words from one row to the next
     const uint32_t skip = skipBlocks(w, uint32_t(fromSkew), HS) * blockBytes;
     const uint32_t wholeWidth = w - w % HS;
-    const bool whole = wholeBlocksExact(s);
+    const bool lanes = lanesExact(s);
     for (; h > 0;) {
         uint32_t rows = h < VS ? h : VS;
         uint32_t x = 0;
-        if (rows == VS && whole)
-            for (; x < wholeWidth; x += HS, pp += blockBytes)
-                drawWholeBlock<HS, VS>(Chroma(s, pp[HS * VS], pp[HS * VS + 1]), cp + x, rowStep,
-                                       pp);
+        if (lanes && HS * VS == 1) {  // every pixel has its own chroma
+            x = drawPixelRun<blockBytes>(s, cp, pp, pp + 1, pp + 2, w);
+            pp += size_t(x) * blockBytes;
+        }
+        if (lanes)
+            for (; x < wholeWidth; x += HS, pp += blockBytes) {
+                const Chroma c(s, pp[HS * VS], pp[HS * VS + 1]);
+                if (rows == VS)  // a constant count, which the compiler can unroll
+                    drawFullWidth<HS>(c, cp + x, rowStep, pp, VS);
+                else
+                    drawFullWidth<HS>(c, cp + x, rowStep, pp, rows);
+            }
         for (; x < w; x += HS, pp += blockBytes) {
             uint32_t cols = w - x < HS ? w - x : HS;
             drawBlock<HS>(Chroma(s, pp[HS * VS], pp[HS * VS + 1]), cp + x, rowStep, pp, cols, rows);
@@ -155,12 +206,17 @@
                                 uint32_t h, int32_t fromSkew, int32_t toSkew, unsigned char *y,
                                 unsigned char *cb, unsigned char *cr, unsigned char *)
 {
+    const YCbCrToRGBState *s = img->ycbcrState;
+    const int64_t planeStep = int64_t(w) + fromSkew;  // samples from one row to the next
+    const int64_t rowStep = int64_t(w) + toSkew;      // raster words from one row to the next
+    const bool lanes = w >= 4 && lanesExact(s);
     for (; h > 0; h--) {
-        for (uint32_t x = 0; x < w; x++)
-            *cp++ = Chroma(img->ycbcrState, *cb++, *cr++).pixel(*y++);
-        y += fromSkew;
-        cb += fromSkew;
-        cr += fromSkew;
-        cp += toSkew;
-    }
-}
+        uint32_t x = lanes ? drawPixelRun<1>(s, cp, y, cb, cr, w) : 0;
+        for (; x < w; x++)
+            cp[x] = Chroma(s, cb[x], cr[x]).pixel(y[x]);
+        y += planeStep;
+        cb += planeStep;
+        cr += planeStep;
+        cp += rowStep;
+    }
+}
